The test volumes that the core builds for the interop suites never give an existing file new contents. The populated volume only writes, renames, deletes and moves entries. The random edits do the same, and so does the volume left after refused writes. Replacing a file frees and takes clusters under an entry that stays, so the peer tools should judge that result as well. Please have these volumes include files that grow, shrink and become empty, replacements among the random edits, and replacements on a nearly full and a completely full disk, with the contents checked.

The core can give a file new contents under its old name through `replaceFile`, but none of these volumes goes through that call. `populate` writes files, deletes `B.DAT` and renames `A.DAT`. `randomEdit` chooses between a write, a new folder, a tree deletion, a rename and a move. The volume with refused writes tries one file and one folder that do not fit, then writes `AFTER`. So fsck.fat and mtools, which judge these volumes in the interop suites, never see a chain that was swapped under a surviving entry.

That gap matters because a replacement is neither a plain write nor a deletion. According to its declaration, the old contents go only once the new ones are in place, as long as free space allows it. Otherwise the old file's own clusters are reused, and if even those are not enough, `diskFull` leaves the file as it was. A mistake on any of these paths could leave lost clusters, a wrong size or an altered file, and each path depends on how much space is free.

I start with a small helper, `replaceContents`, which replaces a file and reads it back. The read-back is useful because a consistent volume can still hold the wrong bytes. The mtools suite compares the peer's copy with what the core reads, so both sides could agree on contents that were stored wrongly. The helper compares the contents with the bytes that were asked for.

In `populate` I add three files of their own instead of reusing the boundary files, so those keep the sizes they were chosen for. With 1024-byte clusters, `GROWN.DAT` goes from 1024 to 3073 bytes, so from one cluster to four. `SHRUNK.DAT` goes from 4096 bytes to 10, from four clusters to one. `EMPTIED.DAT` goes from 2048 bytes to none and should end up without a chain, as a file written empty does. Today none of these three cases occurs. Because `populate` takes the cluster size from the volume, the growth and shrinkage cross cluster boundaries on other geometries too.

For the random run, I considered replacing a file whenever a write meets a taken name. That would keep the sequence of random numbers, but such clashes within one folder are probably too rare to test much. Instead I give operation 14 to replacement and leave 15 and 16 to renames. An operation of 14 renames an entry today and replaces a file's contents afterwards. Neither action changes the number of entries, so the balance between growth and removal stays as it is. A given seed does produce a different volume, because a replacement draws more random numbers than a rename.

The new branch needs care in two places. Only files have contents, so I collect them from the tree first and do nothing when there are none, which also keeps `pick` from dividing by zero. A replacement may be refused when the disk is full, and the existing `catch` already accepts that. The same `catch` would also swallow a `GEMDOSError` from reading the file back, but a chain damaged that badly should show up in the volume check after each step.

The nearly full disk needs exact arithmetic. `FILL` takes everything except 1024 bytes. If 600064 bytes were free, it would hold 599040 bytes in 585 clusters. A replacement of `filling.size() + 1025` bytes is then 600065 bytes and needs 587 clusters, while `FILL`'s own clusters and the free one make 586. It must be refused, and reading `FILL` through its old entry must still give `filling`. I do this before `AFTER` is written, so that `AFTER` also proves that the refused replacement left the last cluster free.

Once `AFTER` is written, I expect `freeSpace()` to be 0. Replacing its 1000 bytes with 900 others then has to reuse the cluster it already holds, since there is no room for a second copy. The suites that receive this volume need no change: they get the same kind of disk, with `AFTER` holding its newer contents.

@@ -25,8 +25,16 @@
 
 namespace {
 
+// Gives the file new contents and reads them back. The peers' view is compared with what the core
+// reads, so contents stored wrong would look the same to both.
+void replaceContents(GEMDOSFilesystem &fs, const GEMDOSEntry &file, const Bytes &contents)
+{
+    const GEMDOSEntry replaced = fs.replaceFile(file, contents);
+    EXPECT_EQ(fs.readFile(replaced), contents);
+}
+
 // Files of many sizes, nested folders, a folder of several clusters, a fragmented file,
-// renamed, deleted and moved entries.
+// files with replaced contents, renamed, deleted and moved entries.
 void populate(GEMDOSFilesystem &fs)
 {
     // Sizes are tied to the cluster size so files land on and just past a cluster boundary. With
@@ -44,6 +52,15 @@
     fs.deleteEntry(b);
     fs.writeFile("FRAGMENT.DAT", patternBytes(5 * bytesPerCluster + 7, 7), 0);
     fs.rename(a, "renamed.dat", 0);
+
+    // New contents under the same name: one file needs more clusters than it had, one needs
+    // fewer, and one needs none at all.
+    const auto grown = fs.writeFile("GROWN.DAT", patternBytes(bytesPerCluster, 61), 0);
+    const auto shrunk = fs.writeFile("SHRUNK.DAT", patternBytes(4 * bytesPerCluster, 62), 0);
+    const auto emptied = fs.writeFile("EMPTIED.DAT", patternBytes(2 * bytesPerCluster, 63), 0);
+    replaceContents(fs, grown, patternBytes(3 * bytesPerCluster + 1, 64));
+    replaceContents(fs, shrunk, patternBytes(10, 65));
+    replaceContents(fs, emptied, {});
 
     const auto games = fs.createDirectory("games", 0);
     const auto level1 = fs.createDirectory("level1", games.startCluster);
@@ -121,6 +138,17 @@
             fs.createDirectory(name, folder);
         } else if (op < 14) {
             gemdostree::deleteTree(fs, tree[pick(tree.size())].entry);
+        } else if (op < 15) {
+            // Folders have no contents to replace, so only files are candidates. A tree without
+            // files is left as it is.
+            std::vector<GEMDOSEntry> files;
+            for (const TreeItem &item : tree)
+                if (!item.entry.isDirectory())
+                    files.push_back(item.entry);
+            if (!files.empty()) {
+                const GEMDOSEntry &file = files[pick(files.size())];
+                replaceContents(fs, file, patternBytes(pick(9000), unsigned(random())));
+            }
         } else if (op < 17) {
             const TreeItem &item = tree[pick(tree.size())];
             // A rename needs the folder that holds the item, which walkTree records as
@@ -194,15 +222,23 @@
     for (std::size_t n = disk.fs->listDirectory(games.startCluster).size(); n < slots; ++n)
         disk.fs->writeFile("Q" + std::to_string(n), {}, games.startCluster);
     // Everything but 1024 bytes is taken, which the existing comment counts as one free cluster.
-    disk.fs->writeFile("FILL", patternBytes(std::size_t(disk.fs->freeSpace() - 1024), 3), 0);
+    const Bytes filling = patternBytes(std::size_t(disk.fs->freeSpace() - 1024), 3);
+    const auto fill = disk.fs->writeFile("FILL", filling, 0);
     // LAST's 1000 bytes would fit the free cluster, but its entry needs a new folder cluster too,
     // so the write is refused. The same holds for LASTDIR.
     EXPECT_THROW(disk.fs->writeFile("LAST", patternBytes(1000, 4), games.startCluster),
                  GEMDOSError);
     EXPECT_THROW(disk.fs->createDirectory("LASTDIR", games.startCluster), GEMDOSError);
-    // AFTER needs the free cluster, so it only succeeds if the two refused writes left that
-    // cluster free.
-    disk.fs->writeFile("AFTER", patternBytes(1000, 5), 0);
+    // FILL's own clusters and the free one together are one cluster short of these contents, so
+    // the replacement is refused and FILL keeps what it had.
+    EXPECT_THROW(disk.fs->replaceFile(fill, patternBytes(filling.size() + 1025, 6)), GEMDOSError);
+    EXPECT_EQ(disk.fs->readFile(fill), filling);
+    // AFTER needs the free cluster, so it only succeeds if the refused changes left that cluster
+    // free.
+    const auto after = disk.fs->writeFile("AFTER", patternBytes(1000, 5), 0);
+    // With no cluster free, AFTER's new contents can only go where its old ones are.
+    EXPECT_EQ(disk.fs->freeSpace(), 0);
+    replaceContents(*disk.fs, after, patternBytes(900, 7));
     return disk;
 }
 
